The callback bookkeeping in the soak client is written out again in each place that needs it. The two checks on entry build their failure text separately. Each callback that shows a frame arrived must remember to report it to the reconnect clock. Connects and disconnects each file their delay samples in their own way, and the callback's return time is worked out differently from its entry time. A new callback can easily miss a step. Please give each of these jobs a single home, keeping the failure texts, the counters and the measured delays as they are.

Every callback method starts by constructing a `Scope`, which takes the entry time, runs two checks and applies any blocking. The work that belongs to the entry does not stop there, though. `OnLogin`, `OnSubscribed`, `OnDepth` and `OnOther` each follow the `Scope` with the same call, `clock_.Activity(scope.EnteredMs())`. Nothing connects the two statements, so a further callback could construct the `Scope`, skip the second statement and still compile.

Missing that call would distort a measurement. `ReconnectClock` computes the silence before a heartbeat timeout as the disconnect time minus the last activity. If a frame arrives at 2000 ms and goes unreported, the silence is counted from an older frame and looks too long. The soak would then suspect the library of a late timeout when the fault is in the soak's own client.

The two entry checks have the same shape. Each increments a counter and then passes `Fail` a string made from `what`, the words " on client ", the client's index and a closing phrase. Only the counter and the closing phrase differ. I want one helper that takes those two as arguments, so that the common part of the message exists once.

The delay samples are filed in two ways. `OnConnected` locks the tally's mutex and adds to `tally_.retry` without looking at the sample's kind. `OnDisconnected` picks `retry` or `silence` by `s->kind`. The first is correct, because `ReconnectClock::Connected` only ever returns a sample of kind `Retry`, but a reader has to open the clock to confirm that. The rule that chooses by kind covers both callers.

The last repetition is in the time arithmetic. `EnteredMs` subtracts the soak's epoch from `start_` and converts the result to milliseconds. The destructor reaches the return time another way: it converts the callback's length to nanoseconds, divides by 1e6 and adds `EnteredMs()`. Both values are points on the same clock, so one conversion from a time point to milliseconds since the epoch can serve both.

`Scope` is the natural home for all of this. It already holds the client reference and the entry time, and each callback already constructs one. It is also a nested class whose body is in this file, so new members of it need no change to the `Client` declaration. Private methods on `Client` would need one, and they would still leave the activity call as a separate step to remember.

To cover the frame callbacks, the constructor gets a fourth parameter, `Event`, with the values `Link` and `Frame`. For `Frame`, the constructor reports the activity itself. I considered a default value and decided against it: with a default, a new callback could be classified wrongly without anyone choosing. As a required argument, it makes the author say what the callback stands for, and the compiler rejects a call that leaves it out.

Connects and disconnects stay in their own methods, because the clock returns a sample for them and a disconnect also needs the reason. They pass `Event::Link`, and the constructor then leaves the clock alone. Moving those calls into the constructor as well would make it take a reason that only one callback has, which is worse than the repetition it would save. They hand their result to `AddDelay`, which returns at once when there is no sample.

The order inside the constructor matters. Today the activity is reported after the `Scope` is complete, so after any blocking, but with the entry time as its value. I keep that by placing the report last in the constructor and passing `EnteredMs()`. For a depth callback entered at 2000 ms and blocked for 80 ms, the clock receives 2000 both before and after. If a heartbeat timeout is then reported at 23000 ms, the silence sample is 21000 ms in both versions.

For the retry, take a disconnect entered at 1000 ms that returns 5 ms later. The present destructor adds 5000000 / 1e6 to 1000 and starts the retry at 1005. The new one takes the end time once and converts it directly, which also gives 1005. A connect entered at 4010 ms then yields a sample of 3005 ms. The two formulas can differ only by floating-point rounding, which is negligible beside the 2 ms of early tolerance in `DelayBound`.

The failure texts have to stay the same character for character, since they go into the soak's report. For client 3 and `OnRtnDepthMarketData`, the first check gives "OnRtnDepthMarketData on client 3 after its Release had returned" now. The helper supplies the space before the closing phrase, so the arguments start without one and the result is identical. The counter is still incremented before `Fail`, and a callback that breaks both rules still produces two entries, in the same order.

One detail of the locking does change. `OnDisconnected` now counts the reason and files the sample under one lock, whereas afterwards `AddDelay` takes the mutex by itself and the reason is counted under a second lock. The two must not nest, because `std::mutex` is not recursive, so the `AddDelay` call stands before the block that counts the reason. The tally is meant to be read at the end of the run, so both totals come out the same. Having the caller hold the lock would keep a single acquisition, but it would add a precondition that is easy to break.

The destructor keeps its other duties. It still raises `longestCallbackNs` with the length from `start_` to the end, so blocking continues to count as a loop stall. The retry still starts only when `retryArmedHere_` is set, and the flag is still cleared first. A heartbeat timeout does not set that flag, so nothing changes for it. Reading the clock once for both uses means that the stall and the retry start refer to exactly the same instant.

A test should pin down results rather than structure. The cases I would choose are a blocked frame callback followed by a heartbeat timeout, which must give a silence counted from the entry, and a lost link with a blocked `OnFrontDisconnected`, which must start the retry at the return. A first connect must file no sample, and the two failure texts are worth comparing as whole strings. `Scope` is private to this file, so such checks probably have to go through a `Client` with a simulated front, while the arithmetic of the clock can be tested separately through `ReconnectClock`.

@@ -51,42 +51,45 @@
 };
 
 // Entry and exit of one callback: the checks that need no record, the
-// blocking the driver asked for, and the callback's length as a loop stall.
+// blocking the driver asked for, the clock's notice of a frame, and the
+// callback's length as a loop stall.
 class Client::Scope {
 public:
-    Scope(Client& c, int spi, const char* what) : c_(c), start_(std::chrono::steady_clock::now())
-    {
-        if (c.released_.load()) {
-            ++c.tally_.callbacksAfterRelease;
-            c.tally_.Fail(std::string(what) + " on client " + std::to_string(c.index_) +
-                          " after its Release had returned");
-        }
+    // What the callback stands for to the ReconnectClock. A Frame callback shows that a frame
+    // arrived on the connection, and the Scope tells the clock so. A Link callback is a connect or
+    // a disconnect: its own method tells the clock, which may answer with a sample.
+    enum class Event { Link, Frame };
+
+    Scope(Client& c, int spi, const char* what, Event event)
+        : c_(c), start_(std::chrono::steady_clock::now())
+    {
+        if (c.released_.load())
+            Violation(c.tally_.callbacksAfterRelease, what, "after its Release had returned");
         // Bit `spi` of allowedSpis_ must be set. Outside a SwitchSpi only the current object's bit
         // is set, so a call on the other object means the library kept using a replaced callback
         // object.
-        if ((c.allowedSpis_.load() & (1 << spi)) == 0) {
-            ++c.tally_.callbacksOnReplacedSpi;
-            c.tally_.Fail(std::string(what) + " on client " + std::to_string(c.index_) +
-                          " reached a callback object that RegisterSpi had replaced");
-        }
+        if ((c.allowedSpis_.load() & (1 << spi)) == 0)
+            Violation(c.tally_.callbacksOnReplacedSpi, what,
+                      "reached a callback object that RegisterSpi had replaced");
         // Blocking happens after start_ is taken, so EnteredMs still stands for the frame's
         // arrival, while the sleep counts as a loop stall in the destructor.
         if (const int ms = c.TakeBlockMs()) {
             ++c.tally_.blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
+        if (event == Event::Frame)
+            c.clock_.Activity(EnteredMs());
     }
     ~Scope()
     {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_)
-                .count();
-        Tally::Raise(c_.tally_.longestCallbackNs, ns);
+        const auto end = std::chrono::steady_clock::now();
+        Tally::Raise(c_.tally_.longestCallbackNs,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count());
         // The retry delay starts when OnFrontDisconnected returns, and that includes any blocking.
         // Example: entered at 1000 ms and took 5 ms, so the retry is counted from 1005 ms.
         if (c_.retryArmedHere_) {
             c_.retryArmedHere_ = false;
-            c_.clock_.RetryStartsAt(EnteredMs() + static_cast<double>(ns) / 1e6);
+            c_.clock_.RetryStartsAt(SinceEpochMs(end));
         }
         // released_ is set only here, not in ReleaseHere. Setting it earlier would make later work
         // in this same callback look like a callback after Release.
@@ -98,12 +101,32 @@
 
     // When the callback was entered, before any blocking: the moment that
     // stands for the frame's arrival, in ms since the soak's epoch.
-    double EnteredMs() const
-    {
-        return std::chrono::duration<double, std::milli>(start_ - c_.shared_.epoch).count();
+    double EnteredMs() const { return SinceEpochMs(start_); }
+
+    // Files a delay the clock measured with the bound of its kind. Takes the tally's mutex, so the
+    // caller must not hold it. Without a sample, as on a first connect, there is nothing to file.
+    void AddDelay(const std::optional<DelaySample>& s)
+    {
+        if (!s)
+            return;
+        std::lock_guard<std::mutex> lk(c_.tally_.mu);
+        (s->kind == DelayKind::Retry ? c_.tally_.retry : c_.tally_.silence).Add(s->ms);
     }
 
 private:
+    // Counts a callback that should not have come, and reports which one, on
+    // which client, and what was wrong with it.
+    void Violation(std::atomic<std::uint64_t>& count, const char* what, const char* fault)
+    {
+        ++count;
+        c_.tally_.Fail(std::string(what) + " on client " + std::to_string(c_.index_) + " " + fault);
+    }
+
+    double SinceEpochMs(std::chrono::steady_clock::time_point t) const
+    {
+        return std::chrono::duration<double, std::milli>(t - c_.shared_.epoch).count();
+    }
+
     Client& c_;
     const std::chrono::steady_clock::time_point start_;
 };
@@ -195,13 +218,8 @@
 
 void Client::OnConnected(int spi)
 {
-    Scope scope(*this, spi, "OnFrontConnected");
-    const double now = scope.EnteredMs();
-    const std::optional<DelaySample> s = clock_.Connected(now);
-    if (s) {
-        std::lock_guard<std::mutex> lk(tally_.mu);
-        tally_.retry.Add(s->ms);
-    }
+    Scope scope(*this, spi, "OnFrontConnected", Scope::Event::Link);
+    scope.AddDelay(clock_.Connected(scope.EnteredMs()));
     // Closes any connection left open, so its records are still reported before conn_ is reset.
     FinishConnection(false); // a connect without a disconnect before it would be the library's
     connected_ = true;
@@ -218,17 +236,14 @@
 
 void Client::OnDisconnected(int spi, int reason)
 {
-    Scope scope(*this, spi, "OnFrontDisconnected");
-    const double now = scope.EnteredMs();
-    const std::optional<DelaySample> s = clock_.Disconnected(reason, now);
+    Scope scope(*this, spi, "OnFrontDisconnected", Scope::Event::Link);
+    scope.AddDelay(clock_.Disconnected(reason, scope.EnteredMs()));
     // A heartbeat timeout retries at once, so only other reasons arm a retry, to be started when
     // the Scope closes.
     retryArmedHere_ = reason != ReasonHeartBeat;
     {
         std::lock_guard<std::mutex> lk(tally_.mu);
         ++tally_.reasons[reason];
-        if (s)
-            (s->kind == DelayKind::Retry ? tally_.retry : tally_.silence).Add(s->ms);
     }
     FinishConnection(false);
     Misbehave(Callback::FrontDisconnected);
@@ -236,8 +251,7 @@
 
 void Client::OnLogin(int spi, CThostFtdcRspUserLoginField* login, CThostFtdcRspInfoField* info)
 {
-    Scope scope(*this, spi, "OnRspUserLogin");
-    clock_.Activity(scope.EnteredMs());
+    Scope scope(*this, spi, "OnRspUserLogin", Scope::Event::Frame);
     if (info && info->ErrorID != 0)
         return; // refused: the front will be killed in time
     // mapped_ needs both pointers. A login response cut short leaves the connection unmapped, and
@@ -257,15 +271,13 @@
 
 void Client::OnSubscribed(int spi)
 {
-    Scope scope(*this, spi, "OnRspSubMarketData");
-    clock_.Activity(scope.EnteredMs());
+    Scope scope(*this, spi, "OnRspSubMarketData", Scope::Event::Frame);
     Misbehave(Callback::RspSubMarketData);
 }
 
 void Client::OnDepth(int spi, const CThostFtdcDepthMarketDataField* d)
 {
-    Scope scope(*this, spi, "OnRtnDepthMarketData");
-    clock_.Activity(scope.EnteredMs());
+    Scope scope(*this, spi, "OnRtnDepthMarketData", Scope::Event::Frame);
     tally_.records.fetch_add(1, std::memory_order_relaxed);
     slot_.records.fetch_add(1, std::memory_order_relaxed);
     if (mapped_)
@@ -277,8 +289,7 @@
 
 void Client::OnOther(int spi)
 {
-    Scope scope(*this, spi, "a callback");
-    clock_.Activity(scope.EnteredMs());
+    Scope scope(*this, spi, "a callback", Scope::Event::Frame);
 }
 
 void Client::ReleaseHere()
